The upgrade tests can only start a store at data/o2o.db, because the start helper fixes that path. So they never show that a store file under another name, or in a folder that does not exist yet, is built in full in its own place. They also do not show that two store files in one program folder keep separate versions. Let a test choose the store file, with data/o2o.db still the default, and cover both points, including a package update and a failing script that must leave a second store untouched.

TStart stands in for one start of the program: it sets the product key, connects the store and runs DBUpgrader. Its constructor takes only aSoftVer, and the path "data/o2o.db" is written into the SQLiteStoreConn call. Any test that uses this helper therefore works on the same file in its program folder. SQLiteStoreConn itself accepts any file; its contract says that the file is created together with its folder when missing, and that a bare name is taken from the program folder.

The gap matters because the upgrade decides what to run from a version number, A0002, which is supposed to belong to the store. With one file per folder, a test cannot tell a version kept in that file from one kept somewhere common to the whole folder unless it removes the file and starts again. If a later change moved the version to such a place, a second store would silently miss its scripts, and a test that starts only data/o2o.db could well stay green.

I give the TStart constructor a second parameter, aDBFile, with "data/o2o.db" as its default. Calls that pass only a key compile as before and open the same file. The alternative is to write the SetSoftVer, SQLiteStoreConn and DBUpgrader sequence by hand wherever another file is needed, but that repeats exactly what the helper is for. The comment above the struct speaks of the store file of the folder, so it has to say that this is now only the default.

The first new test starts db_waimai_nvwaimai on two other files. One is the bare name "shop.db", which must appear directly in the program folder. The other is an absolute path ending in "branch/shop.db", whose folder does not exist beforehand. For both I expect as many runs as the shipped package has scripts and an A0002 equal to its newest version. A second start on the same file must then run nothing.

The order of the two cases adds something. When the second file is started, the first one is already at the newest version, so a version shared across the folder would leave the second start with no runs instead of the full set. At the end I also check that data/o2o.db does not exist. That catches a connection that ignores the given name and falls back to the usual file.

A concrete comparison shows the difference. Under the present lines, TStart("db_waimai_nvwaimai") opens data/o2o.db, and passing "shop.db" as a second argument does not compile. Under the new lines the one-argument call still opens data/o2o.db, while TStart("db_waimai_nvwaimai", "shop.db") creates shop.db in the program folder and upgrades that file.

The newer-script test is the natural place for an existing store that is behind. I build other.db from the shipped package before the package is replaced, so both files begin at the same version. The existing start then moves data/o2o.db to newer. Starting other.db afterwards must give exactly one run, "99999:newer.sql", one row in marker_newer and the version newer. If the first start had advanced a shared version, the run list for other.db would be empty.

The failing-script test needs the opposite check. There the start on data/o2o.db leaves marker_ok behind and keeps A0002 at latest. I again prepare other.db beforehand, but afterwards I only connect to it and do not upgrade it. Running DBUpgrader there would execute the same broken package and create marker_ok in that file too, which would hide what I want to see. With a plain connection the marker_ok count must be 0 and A0002 must still equal latest.

Two details need care. The preparing TStart objects live in their own braces, so the connection is closed before the package is overwritten and before the same file is opened again. The plain TNVO2ODM in the failing test gets the same product key through SetSoftVer before the version is read, since reading a parameter may depend on the key. I have not confirmed that it does, but setting the key matches what TStart does.

I keep these cases to db_waimai_nvwaimai, because the existing tests already rely on that product recording A0002. The db_oms test states that this product stores no such version, so it cannot show whether versions are separate. No existing check is loosened, and nothing outside the tests has to change, because the store already takes the file as a parameter. What the tests should pin down is that a store is built where it is asked for, and that its version and its tables depend only on the starts made on that file.

@@ -58,16 +58,17 @@
   return s;
 }
 
-// Opens the store file of the folder as a new process would, and runs the upgrade.
+// Opens a store file as a new process would, and runs the upgrade. The file is the folder's
+// data/o2o.db unless the test names another.
 struct TStart {
   // ok is true only when both the store connection and the upgrade succeed. The && skips the
   // upgrade after a failed connection, and erro holds the failure text.
   TNVO2ODM dm;
   std::string erro;
   bool ok = false;
-  explicit TStart(const std::string& aSoftVer) {
+  explicit TStart(const std::string& aSoftVer, const std::string& aDBFile = "data/o2o.db") {
     dm.SetSoftVer(aSoftVer);
-    ok = dm.SQLiteStoreConn(erro, "data/o2o.db") && dm.DBUpgrader(erro);
+    ok = dm.SQLiteStoreConn(erro, aDBFile) && dm.DBUpgrader(erro);
   }
 };
 
@@ -97,6 +98,35 @@
   }
 }
 
+// A bare name lands in the program folder, and a path into a missing folder creates that folder.
+// Each file is built in full although the one before it is already up to date, a second start on it
+// runs nothing, and no data/o2o.db appears.
+TEST(Upgrade, AStoreFileOfAnotherNameIsBuiltInItsOwnPlace) {
+  TProgramDir dir;
+  dir.CopyPackages();
+  const TShipped shipped = Shipped(dir.Path());
+  struct Case {
+    std::string given;
+    std::string file;
+  } cases[] = {
+      {"shop.db", dir.Path() + "shop.db"},
+      {dir.Path() + "branch/shop.db", dir.Path() + "branch/shop.db"},
+  };
+  for (const auto& c : cases) {
+    {
+      TStart first("db_waimai_nvwaimai", c.given);
+      ASSERT_TRUE(first.ok) << first.erro;
+      EXPECT_EQ(first.dm.UpgradeRuns().size(), shipped.Scripts) << c.given;
+      EXPECT_EQ(AppliedVersion(first.dm, "A0002"), shipped.Latest) << c.given;
+    }
+    EXPECT_TRUE(std::filesystem::exists(c.file)) << c.file;
+    TStart second("db_waimai_nvwaimai", c.given);
+    ASSERT_TRUE(second.ok) << second.erro;
+    EXPECT_TRUE(second.dm.UpgradeRuns().empty()) << c.given;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() + "data/o2o.db"));
+}
+
 // db_oms stores no A0002 version, so both starts run every public script, and the second start
 // still succeeds.
 TEST(Upgrade, OtherProductsRunThePublicPackageAtEveryStart) {
@@ -148,6 +178,11 @@
   {
     TStart s("db_waimai_nvwaimai");
     ASSERT_TRUE(s.ok) << s.erro;
+  }
+  {
+    // A second store file at the same version, left alone until the end.
+    TStart other("db_waimai_nvwaimai", "other.db");
+    ASSERT_TRUE(other.ok) << other.erro;
   }
   // The stored version is the shipped package's newest; one script of that version, one after it.
   const std::string latest = Shipped(dir.Path()).Latest;
@@ -170,6 +205,12 @@
   EXPECT_EQ(s.dm.SqlCount("select 1 from marker_newer"), 1);
   EXPECT_EQ(s.dm.SqlCount("select 1 from sysobjects where name='marker_same'"), 0);
   EXPECT_EQ(AppliedVersion(s.dm, "A0002"), newer);
+  // The version belongs to the store file: the other store is still behind and runs the script too.
+  TStart other("db_waimai_nvwaimai", "other.db");
+  ASSERT_TRUE(other.ok) << other.erro;
+  EXPECT_EQ(other.dm.UpgradeRuns(), (std::vector<std::string>{"99999:newer.sql"}));
+  EXPECT_EQ(other.dm.SqlCount("select 1 from marker_newer"), 1);
+  EXPECT_EQ(AppliedVersion(other.dm, "A0002"), newer);
 }
 
 TEST(Upgrade, AFailingScriptStopsAndLeavesTheVersion) {
@@ -180,6 +221,10 @@
     ASSERT_TRUE(s.ok) << s.erro;
   }
   const std::string latest = Shipped(dir.Path()).Latest;
+  {
+    TStart other("db_waimai_nvwaimai", "other.db");
+    ASSERT_TRUE(other.ok) << other.erro;
+  }
   // Three scripts newer than the stored version, run in order: ok.sql runs and stays, bad.sql
   // fails on its misspelt keyword, and later.sql never runs. The stored version stays at the
   // shipped latest, not at ok.sql's version.
@@ -198,6 +243,13 @@
   EXPECT_EQ(s.dm.SqlCount("select 1 from sysobjects where name='marker_ok'"), 1);
   EXPECT_EQ(s.dm.SqlCount("select 1 from sysobjects where name='marker_later'"), 0);
   EXPECT_EQ(AppliedVersion(s.dm, "A0002"), latest);
+  // The other store file took no part in the failed start. It is only connected here, since an
+  // upgrade would run ok.sql on it as well.
+  TNVO2ODM other;
+  other.SetSoftVer("db_waimai_nvwaimai");
+  ASSERT_TRUE(other.SQLiteStoreConn(err, "other.db")) << err;
+  EXPECT_EQ(other.SqlCount("select 1 from sysobjects where name='marker_ok'"), 0);
+  EXPECT_EQ(AppliedVersion(other, "A0002"), latest);
 }
 
 // On SQLite a function or procedure script succeeds only when it names a built-in object, and the
